In the consultation order dialog, series can only be checked or unchecked one row at a time, which is tedious when a study has many series and only one or two should be sent.

Clicking the title of the check column should clear the whole checklist when the series that start checked are all checked. Otherwise it should check those series again. SR series are left for the user to check by hand, unless the study holds nothing else. The title's tooltip should say what the next click does and how many series are checked. Title clicks are ignored while an order is being created.

The checklist can be changed in one way today. `Notify` reacts to `itemclick`, finds the row index, flips `entries_[index].checked` and redraws that row with `ShowRow(index)`. If a study has thirty series and the user wants to send two, that takes twenty-eight clicks, because nearly every series starts checked. Nothing in the dialog works on the checklist as a whole.

The place where a user would try this is the title above the check boxes. The list's header items already raise `headerclick` when they are clicked, and dragging their right edge changes the column width instead. The `itemclick` branch already fetches the first header item for its bounds, so the dialog knows which control is the check column. A `headerclick` matches neither the button handling nor the `itemclick` branch, so it only reaches `WndDialog::Notify`, which probably does nothing with it.

The main question is what "all" should mean. The present fill rule is `series.modality != "SR"`, so SR series start unchecked on purpose. A plain select-all would check them too, and a user who clicks the title twice to get back to the starting state would then send SR series without having chosen them. I prefer the title to switch between an empty checklist and the set that starts checked.

To keep that set and the initial fill from drifting apart, the modality test moves into `StartsChecked`, and `FillSeries` calls it. The value pushed for each series is the same as before, so the dialog opens with the same rows checked.

A study that contains only SR series needs separate treatment. The set that starts checked is empty there, and "all of the empty set are checked" is trivially true, so every title click would clear a checklist that is already clear. `TitleSeries` therefore returns every index when no series starts checked. In such a study the title behaves as an ordinary select-all, which is the only useful meaning left.

The direction of a click follows from the current state, with no stored flag. `TitleClears` is true when every index from `TitleSeries` is checked. In that case `ToggleAll` unchecks every entry, including any SR series the user added by hand. Otherwise it checks only the covered series and leaves the others as they are. A remembered flag would go wrong as soon as the user toggled a single row between two title clicks, whereas a state computed from `entries_` cannot.

One consequence is worth accepting openly. If the user checks an SR series by hand, clears everything through the title and clicks the title again, the SR series does not come back. Restoring it would require remembering the earlier selection, and that is more machinery than the shortcut deserves. Checking SR remains a deliberate act.

Take a study with a CT, an MR and an SR series. `entries_` starts as true, true, false. Under the present lines a click on the check column's title leaves it at true, true, false. Under the new lines `TitleSeries` gives indexes 0 and 1, both are checked, and the first click produces false, false, false. The second click finds index 0 unchecked and produces true, true, false, which is the starting state again.

Now suppose the user unchecks the CT row and checks the SR row, so the state is false, true, true. A title click finds index 0 unchecked, so it checks the covered series and the result is true, true, true. The click after that clears all three. For a study with a single SR series the state goes from false to true on the first click and back to false on the second.

The title gives no hint that it can be clicked, and its effect depends on the state. I put that information into its tooltip, followed by the number of checked series and the total. For the three-series study the tooltip starts as "Deselect all series (2/3)" and becomes "Select series (0/3)" after the first click. Drawing a check image in the title would be more visible, but the `<i file>` text form belongs to list rows, and a button image would need a placement that depends on the skin. The tooltip needs neither.

The tooltip has to stay correct after every change, so it is set at the end of `FillSeries`, after a title click and after a single row toggle. I do not call it from `ShowRow`, because `FillSeries` calls `ShowRow` once per series and would recompute the count each time. With no entries the helper leaves whatever tooltip the skin gave the title, since neither sentence would be true. For a study with series it replaces any tooltip set by the skin, and the two phrases go through `ui_gettext`, so translations probably have to be supplied for them separately.

The new branch needs the same protection as the row toggle. It checks `busy_`, so a title click during order creation changes neither the rows nor the tooltip. It compares `msg.pSender` with the result of `CheckColumn`, so clicks on the other column titles do nothing new. `CheckColumn` returns null when there is no list or no header, and the separate test that `msg.pSender` is set keeps two null pointers from matching. The `itemclick` branch uses the same helper, and its rule that any click on a row toggles when there is no header stays.

The rest of the dialog should need no change. The title writes the same `checked` fields that row clicks write, and an empty checklist can already be reached by unchecking the rows one by one, so it is not a new state for whatever reads `entries_`. I still have to check that confirming with nothing checked is refused with a message. The helpers can be free functions in this source file, because `SeriesEntry` is a public type of the dialog, and the class declaration stays as it is.

A test should send `headerclick` from the first header item and read `Entries()` after each click. It should cover the mixed study through two clicks, the state with a hand-checked SR series, and a study of SR series only. It should also confirm that `headerclick` from another column leaves the entries alone, and that a title click does nothing while `Busy()` is true. The tooltip should be compared at the start, after a title click and after a single row toggle, since those are the three moments at which it is set.

@@ -3,11 +3,13 @@
  * checklist of the study's series, and lets the user pick a team through search_. Confirm copies
  * the checked series, the team and the comments on the UI thread, sets busy_, and runs
  * OrderCreation::Create on a detached thread. The thread's result comes back through invoker_ to
- * Created on the window's thread. While busy_ is set, close, default keys, confirm and row toggles
- * are all ignored.
+ * Created on the window's thread. While busy_ is set, close, default keys, confirm and checklist
+ * toggles are all ignored. A click in a row's check column toggles one series; a click on that
+ * column's title clears the checklist or checks the series that start checked.
  */
 #include "DiagCreateDlg.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "Gossamy.h"
@@ -17,6 +19,60 @@
 #include "Zarnet.h"
 
 using namespace DuiLib;
+
+namespace {
+
+using SeriesEntries = std::vector<DiagCreateDlg::SeriesEntry>;
+
+// SR series are left for the user to check.
+bool StartsChecked(const SeriesRecord& series) { return series.modality != "SR"; }
+
+// The title of the list's check column; null without a list or without a header.
+CControlUI* CheckColumn(CListUI* list) {
+  CListHeaderUI* header = list ? list->GetListHeader() : nullptr;
+  return header ? header->GetItemAt(0) : nullptr;
+}
+
+// The indexes of the series that a click on the check column's title checks: those that start
+// checked, or every series when none of them does.
+std::vector<size_t> TitleSeries(const SeriesEntries& entries) {
+  const bool noneStarts = std::none_of(entries.begin(), entries.end(), [](const DiagCreateDlg::SeriesEntry& entry) {
+    return StartsChecked(*entry.series);
+  });
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (noneStarts || StartsChecked(*entries[i].series)) indexes.push_back(i);
+  return indexes;
+}
+
+// Whether the next click on the title clears the checklist rather than checking series.
+bool TitleClears(const SeriesEntries& entries) {
+  const std::vector<size_t> indexes = TitleSeries(entries);
+  return std::all_of(indexes.begin(), indexes.end(), [&entries](size_t i) { return entries[i].checked; });
+}
+
+// Clearing takes every series, also those checked by hand. Checking leaves the series that the
+// title does not cover as they are.
+void ToggleAll(SeriesEntries& entries) {
+  if (TitleClears(entries)) {
+    for (DiagCreateDlg::SeriesEntry& entry : entries) entry.checked = false;
+  } else {
+    for (size_t i : TitleSeries(entries)) entries[i].checked = true;
+  }
+}
+
+// The title's tooltip tells what the next click on it does and how many series are checked.
+void ShowTitleTip(CListUI* list, const SeriesEntries& entries) {
+  CControlUI* title = CheckColumn(list);
+  if (!title || entries.empty()) return;
+  const auto checked = std::count_if(entries.begin(), entries.end(),
+                                     [](const DiagCreateDlg::SeriesEntry& entry) { return entry.checked; });
+  CDuiString tip(TitleClears(entries) ? ui_gettext(L"Deselect all series") : ui_gettext(L"Select series"));
+  tip.Append((L" (" + std::to_wstring(checked) + L"/" + std::to_wstring(entries.size()) + L")").c_str());
+  title->SetToolTip(tip);
+}
+
+}  // namespace
 
 // invoker_ is shared so the worker thread holds its own reference to it.
 DiagCreateDlg::DiagCreateDlg(const PatientRecord& study) : study_(study), invoker_(std::make_shared<CInvoke>()) {}
@@ -73,7 +129,7 @@
   entries_.clear();
   // SR series start unchecked and every other series checked. Entries point into study_.series,
   // which is not changed afterwards.
-  for (const SeriesRecord& series : study_.series) entries_.push_back({&series, series.modality != "SR"});
+  for (const SeriesRecord& series : study_.series) entries_.push_back({&series, StartsChecked(series)});
   if (!seriesList_) return;
   seriesList_->RemoveAll();
   // Row tags point at entries_ elements, so they are taken only after entries_ is complete,
@@ -84,6 +140,7 @@
     row->SetTag(reinterpret_cast<UINT_PTR>(&entries_[i]));
     ShowRow(int(i));
   }
+  ShowTitleTip(seriesList_, entries_);
 }
 
 void DiagCreateDlg::ShowRow(int index) {
@@ -105,11 +162,17 @@
     if (name == L"confirmBtn") return Confirm();
     if (name == L"cancelBtn") return Close(IDCANCEL);
   }
+  // A click on the check column's title toggles the checklist as a whole. The titles of the other
+  // columns do nothing here.
+  if (msg.sType == L"headerclick" && msg.pSender && msg.pSender == CheckColumn(seriesList_) && !busy_) {
+    ToggleAll(entries_);
+    for (size_t i = 0; i < entries_.size(); ++i) ShowRow(int(i));
+    ShowTitleTip(seriesList_, entries_);
+  }
   // A click in a row's check column toggles the series.
   if (msg.sType == L"itemclick" && seriesList_ && msg.pSender && msg.pSender->GetParent() &&
       seriesList_->GetItemIndex(msg.pSender) >= 0 && !busy_) {
-    CListHeaderUI* header = seriesList_->GetListHeader();
-    CControlUI* checkColumn = header ? header->GetItemAt(0) : nullptr;
+    CControlUI* checkColumn = CheckColumn(seriesList_);
     const RECT column = checkColumn ? checkColumn->GetPos() : RECT{};
     // Only a click inside the header's first column toggles, with its right edge exclusive. With
     // no header, any click on a row toggles.
@@ -117,6 +180,8 @@
       const int index = seriesList_->GetItemIndex(msg.pSender);
       entries_[index].checked = !entries_[index].checked;
       ShowRow(index);
+      // One row can change both the count and what the next click on the title does.
+      ShowTitleTip(seriesList_, entries_);
     }
   }
   WndDialog::Notify(msg);
